A disk request may itself use `DiskRequests`: it starts further requests and waits for them. Today the thread doing so shows no heartbeat while it waits, so a single hanging disk among the inner requests makes the outer one time out as well, and everything else it found comes too late. The same happens when no thread can be started for an inner request: its heartbeats then do not count for the request whose thread it occupies. An outer request should stay alive while it waits for inner ones, and while an inner one that runs on its thread shows heartbeats.

The timeout rests on one counter per request. `start()` points the thread-local `heartbeatsOfThisThread` at that counter, `heartbeat()` increments it, and `wait()` marks a request timed out after `diskTimeout` without a change. This works as long as a request is a flat piece of work. It breaks when a request uses `DiskRequests` itself, because two timeouts then run on top of each other and the outer one knows nothing of the inner one.

The first break is in `wait()`. Its loop checks the inner requests again and again, but it never calls `heartbeat()` for the thread it runs on. If that thread runs an outer request, the outer counter stands still for the whole inner wait. To the outer watcher this looks exactly like a thread that is blocked in a system call on a dead mount, although the thread wakes at least about every 100 ms.

An example shows the effect, with `diskTimeout` at 2000 ms. The outer wait begins at 0 ms, the outer request starts two inner requests and begins its own wait at 50 ms, and one inner request hangs for good. At present the outer counter stays at 0, so the outer request is marked timed out at about 2000 ms. The inner wait gives up on the hanging request only at about 2050 ms. The outer request is therefore abandoned shortly before it could have returned the answer of the healthy disk.

With a call to `heartbeat()` at the top of each round of the loop, the outer counter rises about every 100 ms from 50 ms on. The inner wait still gives up on the hanging request at about 2050 ms, the outer request then continues, and it has a fresh 2000 ms for whatever it does next. On a thread that nobody watches the pointer is null and the call has no effect, so an ordinary caller of `wait()` gets the same as before.

I considered forwarding a beat only when an inner counter has changed or an inner request has ended. That sounds stricter, but it fails in the example above: a hanging inner request sends nothing, so the outer one would still run out of time at about the same moment. The declaration of `heartbeat()` says that it records that the calling thread is not waiting for a disk, and that is simply true of a thread in this loop. Hiding a real hang is not a danger either, since each inner request has its own timeout and the loop ends when none is open.

The second break is in the fallback of `start()`. When `Threads::start` returns false, the same lambda runs on the calling thread, and it swaps `heartbeatsOfThisThread` to the inner request's counter until the request returns. If an outer request owns this thread, its counter gets nothing during that time. Suppose the inner request runs for 3000 ms and beats every 500 ms: the inner counter rises, the outer one stays where it was, and the outer request times out after about 2000 ms despite regular beats.

The swapped counter is of no use there. `start()` has not returned yet, so the caller cannot have reached `wait()` on that object, and by the time it does the request has ended. The right counter in the fallback is the one the thread already has. So I leave the pointer alone in that path and set it only on the new thread. In the example the outer counter now rises every 500 ms. If the inner request blocks without beating, the outer one still times out, which is correct because its thread really is stuck.

An alternative is a chain of counters, where `heartbeat()` walks from the inner request to the outer ones. It would also solve the fallback case, but the header promises one atomic addition, and the function is meant for long work made of many short calls. Leaving the pointer as it is costs nothing and needs no extra structure.

The two paths of `start()` now differ in how they run the request but not in what follows. Both must set `hasEnded` under the mutex, wake the waiter and report a late answer. I move that part into a `recordEnd` member of `Shared`, so that it exists once. Its order stays as it is: `hasTimedOut` is read under the same mutex, and `notifyAnswered()` is called after the mutex is released. On the new thread the pointer goes back to null before `recordEnd`, because the counter lives only as long as its request.

The beat in the loop is only useful if a round is shorter than the timeout. That holds with 100 ms against 2000 ms, but the two constants live in different places and someone may change one without thinking of the other. A `static_assert` beside `checkInterval` states the dependency at compile time. The opening comment also needs care, because its statement that `start()` points the pointer at the counter is no longer true for a request that runs on the calling thread.

One consequence is worth knowing. When an inner request hangs, the outer one now ends in time, so the outer `wait()` no longer hands out a `LateAnswer` on account of it. The object that tells of the late inner answer is the one returned by the inner `wait()`. That function is already `[[nodiscard]]`, but code that nests requests should still be checked for whether it passes the object on.

A test should start an outer request that starts one inner request which ends at once and one which blocks until the test releases it, and then expect the outer `wait()` to return null while the inner one returns an object. A second test should keep a plain request blocked without beats and expect the outer `wait()` to give it up as before. The fallback is harder to pin down, since `Threads::start` has to fail, so it probably needs a limit on the number of threads in the test process.

@@ -1,9 +1,13 @@
 /*
  * Runs each disk request on its own thread and watches it for a timeout that is reset by
- * heartbeats. start() gives a request a heartbeat counter and points the thread-local pointer at
- * it while the request runs. wait() polls the counters and marks a request timed out after
- * diskTimeout without change. The shared pointers keep the state alive for requests that outlast
- * wait() or this object. A timed-out request that finishes later notifies the LateAnswer.
+ * heartbeats. start() gives a request a heartbeat counter and points the thread-local pointer of
+ * the new thread at it while the request runs. wait() polls the counters and marks a request timed
+ * out after diskTimeout without change. The shared pointers keep the state alive for requests that
+ * outlast wait() or this object. A timed-out request that finishes later notifies the LateAnswer.
+ *
+ * A request may itself start requests and wait for them. It stays alive meanwhile: wait() beats for
+ * the thread that calls it, and a request that gets no thread of its own beats for the request
+ * whose thread it runs on.
  */
 #include "Foundation/DiskRequests.h"
 
@@ -22,7 +26,11 @@
 /// How often the requests are checked for timeouts.
 constexpr std::chrono::milliseconds checkInterval{100};
 
-/// The heartbeat counter of this thread; null on threads that nobody watches.
+// wait() beats once per check, which must keep a request that calls it from timing out.
+static_assert(checkInterval < diskTimeout);
+
+/// The heartbeat counter of the request that this thread was started for; null on threads that
+/// nobody watches.
 thread_local std::atomic<std::uint64_t>* heartbeatsOfThisThread = nullptr;
 
 }  // namespace
@@ -35,6 +43,7 @@
 }
 
 struct DiskRequests::Request {
+    /// Stays zero when the request runs on the thread that calls start().
     std::atomic<std::uint64_t> heartbeats = 0;
     bool hasEnded = false;  ///< Guarded by the mutex of `Shared`, as the next.
     bool hasTimedOut = false;
@@ -44,32 +53,43 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::shared_ptr<LateAnswer> late = std::make_shared<LateAnswer>();
+
+    /// Marks `request` as ended and wakes wait(); tells `late` if the request had timed out.
+    void recordEnd(Request& request);
 };
+
+void DiskRequests::Shared::recordEnd(Request& request) {
+    bool isLate = false;
+    {
+        const std::lock_guard lock(mutex);
+        request.hasEnded = true;
+        // wait() sets hasTimedOut under this mutex, so a request that ends at that moment is
+        // still reported as late.
+        isLate = request.hasTimedOut;
+        ended.notify_all();
+    }
+    if (isLate) {
+        late->notifyAnswered();
+    }
+}
 
 DiskRequests::DiskRequests() : m_shared(std::make_shared<Shared>()) {}
 
 void DiskRequests::start(std::function<void()> request) {
     const auto entry = m_requests.emplace_back(std::make_shared<Request>());
     const auto shared = m_shared;
-    const auto answer = [shared, entry, request = std::move(request)] {
-        auto* const outer = std::exchange(heartbeatsOfThisThread, &entry->heartbeats);
+    const auto answer = [shared, entry, request] {
+        heartbeatsOfThisThread = &entry->heartbeats;
         request();
-        heartbeatsOfThisThread = outer;
-        bool isLate = false;
-        {
-            const std::lock_guard lock(shared->mutex);
-            entry->hasEnded = true;
-            // wait() sets hasTimedOut under this mutex, so a request that ends at that moment is
-            // still reported as late.
-            isLate = entry->hasTimedOut;
-            shared->ended.notify_all();
-        }
-        if (isLate) {
-            shared->late->notifyAnswered();
-        }
+        heartbeatsOfThisThread = nullptr;
+        shared->recordEnd(*entry);
     };
     if (!Threads::start(answer)) {
-        answer();
+        // Nobody waits for this request before start() returns, so its own counter is of no use.
+        // The pointer stays as it is: if this thread runs an outer request, the heartbeats count
+        // for that one.
+        request();
+        shared->recordEnd(*entry);
     }
 }
 
@@ -84,6 +104,9 @@
     std::vector<Seen> seen(m_requests.size());
     std::unique_lock lock(m_shared->mutex);
     while (!stop.stop_requested()) {
+        // This thread may run a request itself. It is not stuck while it waits here, because the
+        // requests below have timeouts of their own.
+        heartbeat();
         bool isOpen = false;
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < m_requests.size(); ++i) {
